The attempt tests hand the attempt a manual clock, yet their summary of what is covered says nothing of time limits, and the single-exam helper can only start an open-book exam. Please cover timed attempts. For closed book, check the limit for five questions, that the countdown runs on through a move, when time counts as up, and that the learner can go on to the incomplete questions once the attempt is ended. For a mixed attempt, check that the course's own limit is kept across an exam switch and past midnight. Existing tests must keep running open book.

The fixture already gives the attempt a manual clock, but the opening comment, which lists moves, marking, mixed attempts, failed moves, feedback and counters, has no entry for timing. The gap matters because the countdown decides when a learner's time is up. A mistake in how the attempt connects its start time, its limit and the clock would probably go unnoticed by the tests in this file.

The first obstacle is the helper. startSingle takes only n and passes ExamMode::OpenBook to StartSingle, so a test cannot use it to reach closed book, the single-exam mode whose limit PrepareTiming derives from the item count. I give startSingle a second parameter, mode, which defaults to ExamMode::OpenBook. A call such as startSingle(2) still passes OpenBook and 2 to StartSingle, as it does today, while startSingle(5, ExamMode::ClosedBook) now opens A, sets up five items in closed book and shows the first question. The two assertions around StartSingle stay as they are.

The alternative is a separate closed-book helper, or open-coding OpenTest, StartSingle and ShowFirstQuestion in the new test. Either would repeat the same three steps and their checks for the sake of one argument. A defaulted parameter keeps one way to start a single exam and leaves existing callers alone. I do not add a mode to the mixed fixture, because a mixed attempt has only one mode.

The closed-book test uses five items on purpose. The limit is two minutes per item, so PrepareTiming gives "0:10", which has two minute digits and therefore does not depend on how a single digit is written. StartClock then records the start. After four minutes the test calls Next and expects Tick to report "00:06:00" left. If a move restarted the clock, the value would be "00:10:00" instead, so this one check covers both the subtraction and the rule that moves leave the start time alone.

The boundary deserves its own check. CountdownTick documents timeUp as elapsed time exceeding the limit, so at exactly ten minutes it must still be false, and one second later it must be true. I assert nothing about the text in left at those two moments, because the documentation promises it only while time remains. The test also pins that asking for a tick does not end the attempt: ExamEnded stays false until EndAttempt is called. That separation lets the screen record the last answer before it closes the attempt.

After the time-out the test goes one step further, since a timed-out learner can still go through what was left open. The first item is deliberately left unanswered and the attempt stands on the second item when time runs out. ReviewIncomplete should therefore return Shown and bring the attempt back to index 0. Ending on an item other than the expected one makes the check meaningful, because staying in place would fail it.

The mixed test covers the other source of a limit. The course sets "0:10" and the attempt has four items, for which the closed-book rule would give eight minutes, so calling PrepareTiming and still reading "0:10" shows that the course's limit is not overwritten. The clock starts at 23:55 and advances seven minutes. ManualExamClock wraps at the end of the day, so Now reports 00:02, which is earlier than the start. The expected remainder is "00:03:00", with timed true and timeUp false. The move to exam B in between confirms that switching exams does not disturb the countdown either.

I leave the finer rules of reading and formatting limits out, such as blanks, malformed text and the ninety-minute cap. They belong to the countdown functions themselves rather than to a running attempt, and are probably best tested there. The opening comment also has to mention timed attempts, since it would otherwise understate what the file covers. No header needs to change: TimeOfDay, CountdownTick and the timing members are all declared by exam_attempt.h or by what it already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests how ExamAttempt moves between items. The moves covered are Next and Previous, the
  * incomplete-only pass after the attempt ends, review and jump indexes, marking, mixed attempts
- * that switch the bank's open exam, and failed moves; feedback and study-guide rules and the
- * TallyExam counters are tested too. The fixture fills an in-memory bank with exams A and B of
+ * that switch the bank's open exam, and failed moves; feedback and study-guide rules, the
+ * countdown of timed attempts and the TallyExam counters are tested too. The fixture fills an
+ * in-memory bank with exams A and B of
  * five numbered questions each. It hands the bank, a manual clock and a scripted random source to
  * the attempt, and registers a listener that records every question the attempt shows. Each test
  * first calls startSingle or startMixed, which opens the exam and shows the first question, and
@@ -40,12 +41,13 @@
         // is declared after attempt.
         attempt.SetDisplay(&shown);
     }
-    // A single exam of `n` questions of A in order, first question shown.
-    void startSingle(int n) {
+    // A single exam of `n` questions of A in order, first question shown; open book unless the
+    // test asks for closed book.
+    void startSingle(int n, ExamMode mode = ExamMode::OpenBook) {
         // OpenTest gives 0 on success, and StartSingle gives the number of items it set up, here
         // expected to be all n.
         ASSERT_EQ(bank.OpenTest("A"), 0);
-        ASSERT_EQ(attempt.StartSingle(ExamMode::OpenBook, "A", n, false), n);
+        ASSERT_EQ(attempt.StartSingle(mode, "A", n, false), n);
         ASSERT_EQ(attempt.ShowFirstQuestion().kind, MoveResult::Shown);
     }
     // Answers the item on screen right (choice 1) or leaves it unanswered.
@@ -203,6 +205,28 @@
     EXPECT_FALSE(attempt.Items()[1].Marked);
     EXPECT_TRUE(attempt.ToggleMark());
     EXPECT_FALSE(attempt.ToggleMark());
+}
+
+// Five items at 2 minutes each give 10 minutes in ClosedBook. A move does not restart the
+// countdown, time is up only past the limit, and the attempt ends by EndAttempt, not by Tick.
+TEST_F(MovesTest, ClosedBookCountsDownAndTheIncompletePassFollowsTheTimeOut) {
+    startSingle(5, ExamMode::ClosedBook);
+    attempt.PrepareTiming();
+    EXPECT_EQ(attempt.TimeLimit(), "0:10");
+    attempt.StartClock();
+    answer(false);
+    clock.Advance(TimeOfDay(0, 4));
+    ASSERT_EQ(attempt.Next().kind, MoveResult::Shown);
+    EXPECT_EQ(attempt.Tick().left, "00:06:00");
+    clock.Advance(TimeOfDay(0, 6));
+    EXPECT_FALSE(attempt.Tick().timeUp) << "exactly at the limit";
+    clock.Advance(TimeOfDay(0, 0, 1));
+    EXPECT_TRUE(attempt.Tick().timeUp);
+    EXPECT_FALSE(attempt.ExamEnded());
+    attempt.EndAttempt();
+    EXPECT_TRUE(attempt.ExamEnded());
+    EXPECT_EQ(attempt.ReviewIncomplete().kind, MoveResult::Shown);
+    EXPECT_EQ(attempt.CurrentItem(), 0);
 }
 
 // Builds a mixed attempt from list rows: a course row, an exam row for A and one for B, and a
@@ -278,6 +302,24 @@
     EXPECT_EQ(attempt.CurrentItem(), 1);
 }
 
+// The course sets 10 minutes, where four items would give 8 in ClosedBook. From 23:55 the clock
+// wraps to 00:02, and 7 of the 10 minutes are used.
+TEST_F(MixedMovesTest, TheCourseLimitHoldsAcrossExamsAndMidnight) {
+    startMixed();
+    clock.Set(TimeOfDay(23, 55));
+    attempt.PrepareTiming();
+    EXPECT_EQ(attempt.TimeLimit(), "0:10");
+    attempt.StartClock();
+    clock.Advance(TimeOfDay(0, 7));
+    answer(true);
+    ASSERT_EQ(attempt.Next().kind, MoveResult::Shown);
+    EXPECT_EQ(attempt.CurrentExamId(), "B");
+    const CountdownTick tick = attempt.Tick();
+    EXPECT_TRUE(tick.timed);
+    EXPECT_FALSE(tick.timeUp);
+    EXPECT_EQ(tick.left, "00:03:00");
+}
+
 // Cutting exam A to one question makes the move to the second item fail, and the attempt stays on
 // item 0 with question 1 still shown.
 TEST_F(MovesTest, AMoveToAQuestionThatIsGoneStays) {
